When the network answers a ping with an ICMP error such as host unreachable, or when the echo cannot be sent at all, the ping just times out and nobody learns why. A user with a broken route sees the same thing as one with a slow link. Please have the log say once per address, per process, that it cannot answer and for what reason, with both kinds of ICMP socket. A ping that gets such an error should stop listening for a reply. IsDone must still return false for it, so callers keep their own timeouts.

A ping can fail in ways that the network explains, and the present code drops that explanation. IsDone treats every negative result of recv alike: it breaks out of the loop and leaves the caller to time out. SendEcho compares the result of sendto with the packet size and returns false on failure, without looking at errno. So a missing route, a dead host and a slow reply are all silent. They need different remedies, so the reason is worth a log line.

The two socket kinds lose the information in different places. On Linux, an unconnected ICMP datagram socket is not told about ICMP errors unless it asks for them with IP_RECVERR, and Open returns as soon as such a socket exists without asking. A raw socket does receive the error packet, because it gets the ICMP traffic of the host. There, IsOurReply rejects the packet, since it only accepts an echo reply, and the loop moves on to the next one.

For the datagram socket, I set IP_RECVERR right after the socket opens. The kernel matches an ICMP error to the socket that sent the echo and makes the next recv fail with the corresponding errno. Each Ping sends a single echo through its own socket, so that error concerns this ping. I ignore the result of setsockopt on purpose: if the option is refused, the ping still works and simply times out as it does now.

I do not use the same option on the raw socket. The kernel would match errors to an unconnected raw socket far more loosely, so an error caused by another program's ping could be blamed on this address. The raw path already has the packet in its buffer, and an ICMP error quotes the IP header and at least the first eight bytes of the packet that caused it. Those eight bytes are the ICMP header of the echo, which holds both the identifier and the sequence. That is enough to recognise our own echo exactly.

Take a raw socket, identifier 0x1134, sequence 3, and a host unreachable packet of 56 bytes with plain 20-byte IP headers. The ICMP error starts at offset 20 with type 3 and code 1, the quoted IP header starts at offset 28, and the quoted echo starts at offset 48. Today IsOurReply skips 20 bytes and reads the identifier from bytes 4 and 5 of the error header, which are zero. That differs from 0x1134, so the packet is thrown away and IsDone returns false with the socket still open.

With the new code, the same packet goes on to ErrorForOurEcho once IsOurReply has turned it down. The function finds an echo request at offset 48, reads 0x1134 and 3 from it, and returns EHOSTUNREACH. IsDone then logs that the address cannot answer, with the strerror text for that value, closes the socket and returns false. If the quoted sequence were 4, the function would return 0 and the loop would go on reading.

On the datagram socket, the same host unreachable error arrives as a recv result of -1 with errno set to EHOSTUNREACH. I cannot treat every negative result as final, because EAGAIN is the normal way for a non-blocking socket to say that nothing is waiting. IsUnreachable therefore lists the values that the kernel derives from unreachable and time exceeded messages. It includes ECONNREFUSED and ENOPROTOOPT because a firewall can reject a ping with a port or protocol unreachable message. Any other error keeps its present meaning: break, and look again on the next call.

Stopping after such an error is safe because there is only one echo to wait for. Once a router or the local host has reported that echo as undeliverable, no reply to it should follow. Closing the socket also makes later IsDone calls cheap, since the first line of the function returns done when the socket is negative. That value is still false here, which is what the callers need: they wrap IsDone in a polling function and keep the timeout themselves. Reporting done for a failure would turn an unreachable host into a successful ping.

A failed sendto deserves the same line, because a machine without any route usually fails there and never gets as far as recv. I log inside SendEcho, directly after the call, so that errno still belongs to sendto. The constructor could do it too, but then the reading of errno would sit further from the call that sets it. The function still returns false in that case, so nothing changes in the result its caller gets. The reason can be any errno here, for example EACCES for a broadcast address, so the message says that the address cannot answer and leaves the cause to strerror.

The connectivity test pings for ever, so a line per failed ping would flood the log. The existing WarnNoSocket uses one atomic flag for the whole process, which suits a missing socket type, because that affects all pings equally. An unreachable address is different: a single flag would let the first bad address silence the next one. I therefore remember the addresses that have been warned about in a std::set. A second failure for the same address stays quiet, even if its reason differs.

That set is shared, and pings may run on several threads, so it needs a mutex. I hold the lock only while inserting and release it before calling Log::Warning. The log can call a listener, and a listener could in principle start another ping that fails at once. With the lock still held, that would deadlock. The set grows by one string per failing address, which is small for any realistic use.

Both IP headers on the raw path need the same length calculation, so I move it out of IsOurReply into IpHeaderSize. It returns 0 when the header and an ICMP header after it do not fit. It also returns 0 when the length nibble gives fewer than 20 bytes, which the present check accepts: a first byte of 0x44 gives 16 and passes today if the packet is long enough. The kernel should not deliver such an outer header, but the quoted one is only data inside another packet, so I want the check there. The guard guarantees eight bytes after each header, so the later reads stay inside the received length.

The raw path maps net unreachable and net unknown to ENETUNREACH, and every other code, as well as time exceeded, to EHOSTUNREACH. The datagram path can be more specific, because the kernel has its own table. I accept that small difference in wording, since a full copy of that table would add little for the reader of the log. The comment at the top of the file also has to change, because it says that the socket is closed only on a reply or by the destructor.

A test can rely on little here, since errors depend on the network of the machine. A loopback ping should still become done, and malformed addresses should still stay false. Where a route can be made to fail, a test should check that IsDone remains false after the error and that two pings to the same address produce one warning through a log listener. The raw path needs root, so it probably has to be checked by hand, including that another program's unreachable ping does not end ours.

@@ -3,7 +3,8 @@
  * called, so the waiting and the timeout belong to the caller. Open picks the kind of socket and
  * records it in raw, which decides how IsOurReply reads what arrives. If any step of the
  * constructor fails, the socket is left at -1 and IsDone keeps returning false. The socket is
- * closed once the reply is found, or else by the destructor.
+ * closed once the reply is found or the network reports that the echo cannot be delivered, or else
+ * by the destructor. An undeliverable echo is never done: the log says why, once per address.
  */
 #include "platform/net/Ping.h"
 
@@ -19,6 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -51,12 +55,70 @@
     at[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// The size of the IP header that the packet starts with, or 0 if the packet is too short to hold it
+// and an ICMP header after it.
+size_t IpHeaderSize(const unsigned char* packet, size_t length) {
+    if (length < sizeof(ip)) return 0;
+    // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes.
+    const size_t size = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (size < sizeof(ip) || length < size + kHeaderSize) return 0;
+    return size;
+}
+
+// For a packet from a raw socket: the errno value that fits an ICMP error about our own echo, or 0
+// for any other packet. The error quotes the IP header and at least the first eight bytes of what
+// could not be delivered, which is enough to find the identifier and the sequence.
+int ErrorForOurEcho(const unsigned char* packet, size_t length, uint16_t identifier, uint16_t sequence) {
+    const size_t outerHeader = IpHeaderSize(packet, length);
+    if (outerHeader == 0) return 0;
+    const unsigned char* error = packet + outerHeader;
+    if (error[0] != ICMP_DEST_UNREACH && error[0] != ICMP_TIME_EXCEEDED) return 0;
+
+    const unsigned char* quoted = error + kHeaderSize;
+    const size_t quotedHeader = IpHeaderSize(quoted, length - outerHeader - kHeaderSize);
+    if (quotedHeader == 0 || quoted[9] != IPPROTO_ICMP) return 0;  // byte 9 is the protocol
+    const unsigned char* echo = quoted + quotedHeader;
+    if (echo[0] != ICMP_ECHO || ReadU16(&echo[4]) != identifier || ReadU16(&echo[6]) != sequence) return 0;
+
+    const bool network = error[0] == ICMP_DEST_UNREACH &&
+                         (error[1] == ICMP_NET_UNREACH || error[1] == ICMP_NET_UNKNOWN);
+    return network ? ENETUNREACH : EHOSTUNREACH;
+}
+
+// Whether recv failed because of an ICMP error, which the kernel turns into one of these.
+bool IsUnreachable(int error) {
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ECONNREFUSED:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Once per process: the connectivity test pings for ever, and one line says enough.
 void WarnNoSocket(int error) {
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true))
         Log::Warning(std::string("ping: no ICMP socket can be opened (") + std::strerror(error) +
                      "); pings will time out");
+}
+
+// Once per address, so that one bad address does not hide the next.
+void WarnNoAnswer(const std::string& address, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    {
+        // Not held while logging: a log listener may ping too.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(address).second) return;
+    }
+    Log::Warning("ping: " + address + " cannot answer (" + std::strerror(error) +
+                 "); the ping will time out");
 }
 
 }  // namespace
@@ -82,7 +144,13 @@
 
 bool Ping::Open() {
     socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (socket >= 0) return true;
+    if (socket >= 0) {
+        // Makes recv fail when an ICMP error comes back for our echo. Without it the ping still
+        // works, so a failure here does not matter.
+        const int on = 1;
+        setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return true;
+    }
     // Kept because the second attempt may overwrite errno, and the warning reports the first
     // failure.
     const int datagramError = errno;
@@ -109,16 +177,14 @@
     to.sin_addr.s_addr = destination;
     const ssize_t written =
         sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (written < 0) WarnNoAnswer(address, errno);
     return written == static_cast<ssize_t>(packet.size());
 }
 
 bool Ping::IsOurReply(const unsigned char* packet, size_t length) const {
     if (raw) {
-        if (length < sizeof(ip)) return false;
-        // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes of IP
-        // header to skip.
-        const size_t ipHeader = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (length < ipHeader + kHeaderSize) return false;
+        const size_t ipHeader = IpHeaderSize(packet, length);
+        if (ipHeader == 0) return false;
         packet += ipHeader;
         length -= ipHeader;
         if (ReadU16(&packet[4]) != identifier) return false;
@@ -130,14 +196,27 @@
 bool Ping::IsDone() {
     if (done || socket < 0) return done;
     std::array<unsigned char, 1500> buffer{};
+    int failure = 0;  // why the echo cannot be answered, as an errno value
     for (;;) {
         const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
-        if (got < 0) break;  // nothing more waiting (or an error: keep waiting, the caller times out)
-        if (IsOurReply(buffer.data(), static_cast<size_t>(got))) {
+        if (got < 0) {
+            // Nothing more waiting, or an error. Unless it says that the echo was undeliverable,
+            // keep waiting: the caller times out.
+            if (IsUnreachable(errno)) failure = errno;
+            break;
+        }
+        const size_t length = static_cast<size_t>(got);
+        if (IsOurReply(buffer.data(), length)) {
             done = true;
             Close();
             break;
         }
+        if (raw) failure = ErrorForOurEcho(buffer.data(), length, identifier, sequence);
+        if (failure != 0) break;
+    }
+    if (failure != 0) {
+        WarnNoAnswer(address, failure);
+        Close();
     }
     return done;
 }
